When the video fills a monitor, nobody touches the mouse or keyboard for long stretches, so the X server's own screen saver or display power saving can blank the picture in the middle of a programme. Hosts can only avoid this by changing the user's settings themselves. While the video is on a monitor in full screen, the X server should not start its screen saver or power saving because of idle time. Normal behaviour must come back when the video returns to its owner window or the video window is destroyed. Systems without the screen saver extension must keep working as they do now.

PlaceOnMonitor reparents the window to the root window, moves and resizes it to the monitor, raises it with XMapRaised, and throws E_FAIL_HR if the trap caught an error. After that it does nothing more, so the X server's idle timer keeps counting while the video covers the monitor. Watching a programme produces no input events, and to the server a viewer who watches looks exactly like a user who has left. ReturnToOwner has nothing to undo in this respect either.

The X server has a request for this purpose: XScreenSaverSuspend, from the screen saver extension. It stops the screen saver and DPMS timers for as long as the requesting client wants. The alternative in plain Xlib is to read the settings with XGetScreenSaver and write a zero timeout with XSetScreenSaver. I reject it because it changes a setting shared by the whole session, leaves that setting wrong if the host crashes, and does not cover DPMS. Calling XResetScreenSaver periodically would need a timer, and this class has no business owning one.

The extension's library is libXss, and I do not want to make it a build or link dependency. Monitors already shows the way: it opens libXinerama.so.1 with dlopen, finds the functions with dlsym and falls back when something is missing. I follow the same pattern with three function pointer types and the name libXss.so.1. If the library or one of the three functions is absent, the new HoldScreenSaver simply returns, and full screen works as it does today.

The dlopen flags matter here as much as they do for Xinerama. An extension library registers hooks on the display that run when the display is closed, so the code must still be in memory at that point. The present code handles this with RTLD_NODELETE and explains it in a comment inside Monitors. Since the rule now applies to two libraries, I move the call and its explanation into LoadExtension and let Monitors use it. The flags and the library name stay the same, so the monitor list is obtained as before.

The main subtlety is that the server counts suspend requests per connection, and the timers restart only after an equal number of resume requests. Suppose PlaceOnMonitor runs for monitor 1 and then again for monitor 2, followed by one ReturnToOwner. With a bare suspend in the first function and a bare resume in the second, the count would go 1, 2, 1, and the screen saver would stay off after full screen has ended. A flag in the class would solve that, but it would need a new member in the header, and a file-level variable would be wrong for more than one window.

Instead, HoldScreenSaver always sends a resume first and then a suspend if Hold is true. The server ignores a resume from a client that holds no suspension, so the first call ends with a count of 1. The second call goes to 0 and back to 1, and ReturnToOwner brings the count to 0. No state has to be kept on our side. The short gap between the two requests is harmless, because resuming restarts the idle timer instead of letting an old deadline fire.

The suspend request exists only from version 1.1 of the extension, so I check the version before sending it. A server that reports 1.0 gets no suspend request, while one that reports 1.1 does. All of this runs under its own TXErrorTrap, after the caller's trap has finished. That separation is deliberate: PlaceOnMonitor turns any trapped error into E_FAIL_HR, and a failure to hold off the screen saver must not be reported as a failure to go full screen.

In PlaceOnMonitor the hold comes after the error check, so a placement that throws does not acquire one. In ReturnToOwner the release comes after Trap.Finish, whose result is ignored there, so it also happens when the old owner no longer exists. The destructor needs no request of its own, because the server drops a client's suspension when its connection closes. I note that beside XCloseDisplay, since it would otherwise look like an omission.

Take a server with a screen saver timeout of 600 seconds. Today, a video placed on a monitor and watched without input is blanked after those 600 seconds. With the hold in place the timer does not run, and the picture stays. After ReturnToOwner, the 600 seconds start counting again. A screen saver that is already active when full screen begins is not ended by this, and a desktop's separate idle daemon may follow its own rules, so I promise only the X server's own behaviour.

A test should use a server with the extension and a short timeout. It should check that the screen saver stays inactive after PlaceOnMonitor, including after two placements in a row, and that it activates again after a single ReturnToOwner. Destroying the window during full screen should restore the timer too. A run without libXss.so.1 should show that placing and returning the window still succeed.

@@ -72,6 +72,50 @@
 typedef int (*TXineramaIsActive)(Display*);
 typedef TXineramaScreen* (*TXineramaQueryScreens)(Display*, int*);
 
+// The screen saver extension, looked up at run time for the same reason
+// (without it the screen saver keeps running on its timer).
+typedef Bool (*TXssQueryExtension)(Display*, int*, int*);
+typedef Status (*TXssQueryVersion)(Display*, int*, int*);
+typedef void (*TXssSuspend)(Display*, Bool);
+
+// Opens the library of an X extension; null when the system has none.
+// It stays loaded: the extension hooks it registers on the display are
+// called when the display is closed.
+void* LoadExtension(const char* Name)
+{
+    return dlopen(Name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// Keeps the X server's screen saver and power saving from starting, or lets
+// them run again. Does nothing where the extension is missing or too old.
+void HoldScreenSaver(Display* Dpy, bool Hold)
+{
+    void* Lib = LoadExtension("libXss.so.1");
+    if (!Lib)
+        return;
+    auto QueryExtension = reinterpret_cast<TXssQueryExtension>(dlsym(Lib, "XScreenSaverQueryExtension"));
+    auto QueryVersion = reinterpret_cast<TXssQueryVersion>(dlsym(Lib, "XScreenSaverQueryVersion"));
+    auto Suspend = reinterpret_cast<TXssSuspend>(dlsym(Lib, "XScreenSaverSuspend"));
+    if (!QueryExtension || !QueryVersion || !Suspend)
+        return;
+    // Errors are dropped: the video is shown with or without the hold.
+    TXErrorTrap Trap(Dpy);
+    int EventBase = 0, ErrorBase = 0;
+    if (!QueryExtension(Dpy, &EventBase, &ErrorBase))
+        return;
+    int Major = 0, Minor = 0;
+    if (!QueryVersion(Dpy, &Major, &Minor))
+        return;
+    // The suspend request came with version 1.1.
+    if (Major < 1 || (Major == 1 && Minor < 1))
+        return;
+    // The server counts the suspend requests of a connection. Resuming first
+    // (ignored when nothing is suspended) keeps the count at one at most.
+    Suspend(Dpy, False);
+    if (Hold)
+        Suspend(Dpy, True);
+}
+
 } // namespace
 
 TVideoWindow::TVideoWindow()
@@ -102,6 +146,7 @@
         XDestroyWindow(D(Dpy), Window);
         Trap.Finish();
     }
+    // The server also ends a hold on the screen saver with the connection.
     XCloseDisplay(D(Dpy));
 }
 
@@ -158,6 +203,8 @@
     XMapRaised(Dp, Window);
     if (Trap.Finish() != 0)
         throw HresultException(E_FAIL_HR);
+    // Watching gives no input, which the server would take for an idle user.
+    HoldScreenSaver(Dp, true);
 }
 
 void TVideoWindow::ReturnToOwner(unsigned long Owner)
@@ -171,6 +218,7 @@
     XChangeWindowAttributes(Dp, Window, CWOverrideRedirect, &Attr);
     XReparentWindow(Dp, Window, Owner, 0, 0);
     Trap.Finish();
+    HoldScreenSaver(Dp, false);
 }
 
 std::vector<TMonitorRect> TVideoWindow::Monitors()
@@ -179,7 +227,7 @@
     if (!Dpy)
         return Result;
     Display* Dp = D(Dpy);
-    if (void* Lib = dlopen("libXinerama.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+    if (void* Lib = LoadExtension("libXinerama.so.1")) {
         auto IsActive = reinterpret_cast<TXineramaIsActive>(dlsym(Lib, "XineramaIsActive"));
         auto Query = reinterpret_cast<TXineramaQueryScreens>(dlsym(Lib, "XineramaQueryScreens"));
         if (IsActive && Query && IsActive(Dp)) {
@@ -190,8 +238,6 @@
             if (Screens)
                 XFree(Screens);
         }
-        // Stays loaded: the extension hooks it registers on the display
-        // are called when the display is closed.
     }
     if (Result.empty()) {
         int Screen = DefaultScreen(Dp);
